Asking acquirePreset for one group of a Factory ROM preset, or of a Session Bank program that is not current, returns the records of all groups. Only the current program honours the requested group. Banked presets should give just that group too, so clients get the same kind of preset from either source. If an entry cannot be resolved or read, such a request should fail. Requests for all groups stay unchanged.

In a master registry, acquirePreset copies the banked preset into chosen and looks at group only when the session is asked for and at equals currentProgram. In that case captureLocked builds chosen again from the live parameters for the one group. For a factory preset or any other session program the condition is false, so chosen goes to the stream with whatever groups its entries hold, and the group argument has no effect. The header says that group -1 saves all groups, so a caller passing 1 can reasonably expect less than that. CParamInterfaceBase passes its group straight through, so its clients meet this difference.

A banked program that is not current has no live parameters to capture from, and applying it just to capture it would disturb the sound. The data is already in the entries, though. CAudioPreset::readEntry turns a record back into a CAudioParamStorage once the layout is known, and setParamEntry saves one group of such a storage under the same key and definition path. The layout comes from the definition, which the collector's definitionFor finds without creating a parameter. I put this in a local function, keepGroup, that takes the collector, the hierarchy path and the remaps. The class declaration therefore stays as it is, and the work happens on the copy in chosen, so neither bank is altered.

Take a master registry with currentProgram 2 and a factory preset 0 whose "level" entry holds four groups. Today acquirePreset(true, 0, 1, stream) writes all four groups of "level". With the new branch it writes a "level" record saved for group 1 only. If another entry of that preset holds just group 0 and its parameter is not single-group, elementCount(1) is 0 and the entry is left out. The call acquirePreset(false, -1, 1, stream) resolves at to 2, still takes the captureLocked branch and gives what it gives now. With group -1 neither branch runs, and the copied preset goes out whole.

Single-group parameters need their own rule. Their values live in group 0 whatever group is asked for, so I check group 0 for elements and keep the record byte for byte. That avoids relying on how the storage would save group 1 of a single-group layout. One new outcome is an error: an entry whose definition cannot be found, or whose record does not read, now fails a one-group request that would have passed the damaged bytes on. Activating such a preset would probably be refused anyway, and the error returns before anything reaches the stream.

A test should acquire a factory preset and a session program that is not current with group 1. It should read the result back and check that the name is unchanged, that a multi-group entry holds that group's values, that an entry without group 1 is absent, and that a single-group entry equals the banked one. It should also check that group -1 still yields the banked preset unchanged, and that the banks compare equal before and after a factory request. How load treats a one-group record still has to be checked in CAudioParam, but captures of the current program already produce such records.

@@ -64,6 +64,32 @@
     text.remove_prefix(end + 1);
   }
   return pieces;
+}
+
+// Reduces a banked preset to one group without touching live parameters. Entries with no elements
+// in the group are left out; single-group parameters are asked about group 0 and keep their record
+// as it is. On an error the preset stays as it was.
+CErrorPtr keepGroup(CAudioPreset& preset, std::int32_t group, CAudioParamCollector& collector,
+                    const std::string& hierarchy,
+                    const std::vector<CAudioParamCollector::CRemap>& remaps) {
+  CAudioPreset reduced(preset.name());
+  for (const auto& [storedName, record] : preset.entries()) {
+    const CAudioParamDef* definition = nullptr;
+    QLN_TRY(collector.definitionFor(hierarchy + storedName, remaps, definition));
+    const CAudioParamInfo& info = definition->info();
+    CAudioParamStorage storage;
+    storage.setLayout(info.elementSize, info.dataType, info.isSingleGroup, info.isSingleElement);
+    std::string definitionPath;
+    QLN_TRY(CAudioPreset::readEntry(record, definitionPath, storage));
+    if (storage.elementCount(info.isSingleGroup ? 0 : group) == 0) continue;
+    if (info.isSingleGroup) {
+      reduced.setEntry(storedName, record);
+    } else {
+      QLN_TRY(reduced.setParamEntry(storedName, definitionPath, storage, group));
+    }
+  }
+  preset = std::move(reduced);
+  return nullptr;
 }
 
 }  // namespace
@@ -382,6 +408,9 @@
         // This re-captures chosen from scratch for the one group, so the stream then holds only
         // that group's parameters, under the program's name.
         QLN_TRY(captureLocked(chosen, group));
+      } else if (group >= 0) {
+        // Any other banked preset has no live state; the group is taken from its stored records.
+        QLN_TRY(keepGroup(chosen, group, *paramCollector, hierarchyPath, remapPairs));
       }
     }
   }
